When a file is refused as too large, the message gives the file's size and the limit but never says where the limit comes from. On a computer with little memory the limit falls below the usual 1 GiB, and the user cannot tell that memory is the cause or whether the file would open on another computer. In that situation the message should say how much memory the computer has and how the limit follows from it, and whether more memory would help with this file. Where memory does not lower the limit, the text should stay as it is.

The refusal for TooLarge is built in SourceFileMessage from two numbers: check.size and the result of EditableFileLimit(), both passed through Megabytes. That states what the editor accepts, but not why. The limit has two possible sources. One is kComponentLimit, which is 1 GiB, and the other is a quarter of the physical memory, which the header describes as the rule for machines with little memory. The message words both in the same way.

The difference matters to the user. A file refused because of kComponentLimit is refused on any computer, so the only remedy is to split it or use another program. A file refused because of the memory rule may open without trouble on a larger machine. At present a user who opened a 600 MB file at work and is refused it on a small laptop sees a different limit with no explanation, and may well take it for a fault.

Take a machine with 2 GiB of physical memory and a file of 600 MiB. The limit is 512 MiB, so today the text says the file is too large to open (600.0 MB) and that the editor opens files of up to 512.0 MB, and it stops there. With the change those two lines stay, and two more follow. The first says that this computer has 2048.0 MB of memory and that a file may take up a quarter of it. The second says that a computer with more memory could open this file.

On the same machine a file of 1.5 GiB needs a different ending. Its size is above kComponentLimit, so advising more memory would be false. The last line then says that more memory would not help, because the editor opens no file over 1024.0 MB. The comparison is size > kComponentLimit, so a file of exactly 1 GiB still gets the encouraging ending. That is right, because the limit can rise to exactly that value and Judge refuses only sizes above it.

To explain the limit, the message needs the amount of memory, and that number exists now only as a local variable inside EditableFileLimit. I move the two sysconf calls and the guard against a failed result into a helper, PhysicalMemory, in the unnamed namespace. EditableFileLimit then just passes the helper's result to EditableFileLimitFor. The value it returns is unchanged, including the case where sysconf fails and 0 stands for unknown memory. The editor control also asks EditableFileLimit for its limit, so that result must not move.

I could recover the memory by multiplying the limit by four, but that loses the remainder of the division and ties the message to arithmetic that belongs elsewhere. I could also put the reason into SourceFileCheck when the file is judged. That would need a new member in the header, or it would put text into kind, which is documented as what the path is when it is not a regular file. The message already asks for the limit at the moment it is worded, so asking for the memory there fits the present design.

The new wording goes into a second helper, LimitReason, which takes the file size and the memory. It first checks whether EditableFileLimitFor(memory) has reached kComponentLimit, and returns an empty string if so. This one test covers both a machine with 4 GiB or more and a machine whose memory is unknown, since unknown memory also yields the component limit. It also means the message never claims that a computer has 0.0 MB of memory.

In the TooLarge case I read the memory once and use it for both the quoted limit and the explanation, so the two cannot rest on different readings. The case also gets braces, because it declares a local variable inside the switch and they keep it to that case. The other refusals keep their texts. I add the new sentences after the existing ones, so anything that looks for the present wording within the message still finds it. The document code shows this text in a message box, which simply becomes up to two lines taller.

I considered naming the amount of memory that a file would need, which is four times its size. I leave it out because Megabytes rounds to one decimal. A file one byte over the limit would be told that it needs the same figure the computer is said to have. Physical memory as the system reports it is probably also a little below the amount a computer is sold with, so an exact figure would mislead. Saying only that more memory could help is true for every size up to kComponentLimit.

A test should pin down that on a machine where EditableFileLimit() equals 1 GiB the TooLarge message still ends after the limit, with no extra line. Where the limit is lower, it should check a size just above the limit and a size above 1 GiB, and expect the two different endings. SourceFileMessage takes a SourceFileCheck, so the test can fill in problem and size directly and needs no large file. The low-memory branch depends on the machine that runs the test, so that part has to be conditional on EditableFileLimit().

@@ -2,7 +2,8 @@
  * Decides whether a path may be loaded into the editor and words the refusal. OpenSourceFile runs
  * Judge on the name and then again on the opened descriptor, and Judge applies the file kind and
  * the size limit taken from physical memory. The result carries the size or kind that
- * SourceFileMessage puts into its text.
+ * SourceFileMessage puts into its text. Where little memory lowers the limit, the text for a file
+ * that is too large explains this and says whether more memory would help.
  */
 #include "editor/source_file_check.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::uint64_t kComponentLimit = std::uint64_t{1} << 30;
+
+// The physical memory in bytes, or 0 when the system does not tell.
+std::uint64_t PhysicalMemory() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    // sysconf returns -1 on failure; a cast of -1 would give a huge number.
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
 
 const char* KindOf(mode_t mode) {
     if (S_ISFIFO(mode)) return "a named pipe";
@@ -46,6 +56,20 @@
     return text;
 }
 
+// Explains a limit that the memory lowers, for a file of the given size that is over it. Empty
+// when the component alone sets the limit, which includes unknown memory. The quarter named here
+// is the share that EditableFileLimitFor grants.
+std::string LimitReason(std::uint64_t size, std::uint64_t memory) {
+    if (EditableFileLimitFor(memory) >= kComponentLimit) return "";
+    const std::string reason = "\nThis computer has " + Megabytes(memory) +
+                               " of memory, and a file may take up a quarter of it.";
+    // Beyond the component limit the file is refused on any computer.
+    if (size > kComponentLimit)
+        return reason + "\nMore memory would not help, as the editor opens no file over " +
+               Megabytes(kComponentLimit) + ".";
+    return reason + "\nA computer with more memory could open this file.";
+}
+
 }  // namespace
 
 std::uint64_t EditableFileLimitFor(std::uint64_t physicalMemory) {
@@ -55,15 +79,7 @@
 }
 
 std::uint64_t EditableFileLimit() {
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    // sysconf returns -1 on failure; 0 then stands for unknown memory, where a cast of -1 would
-    // give a huge number.
-    const std::uint64_t memory =
-        pages > 0 && pageSize > 0
-            ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)
-            : 0;
-    return EditableFileLimitFor(memory);
+    return EditableFileLimitFor(PhysicalMemory());
 }
 
 SourceFileCheck OpenSourceFile(const std::string& path, UniqueFd& fd) {
@@ -96,9 +112,14 @@
         case SourceFileProblem::NotRegular:
             return "File " + name + " is " + check.kind +
                    ", not a regular file.\nOnly regular files can be opened in the editor.";
-        case SourceFileProblem::TooLarge:
+        case SourceFileProblem::TooLarge: {
+            // Read once, so that the limit and its explanation rest on the same number.
+            const std::uint64_t memory = PhysicalMemory();
             return "File " + name + " is too large to open (" + Megabytes(check.size) +
-                   ").\nThe editor opens files of up to " + Megabytes(EditableFileLimit()) + ".";
+                   ").\nThe editor opens files of up to " +
+                   Megabytes(EditableFileLimitFor(memory)) + "." +
+                   LimitReason(check.size, memory);
+        }
     }
     // Reached only by a value outside the enumerators.
     return "";
